The out-of-memory tests for texts returned to Lua promise the whole text or Lua's memory error, but their shared check is too weak. It reads a result only up to its first NUL byte, so extra bytes behind that go unnoticed. It compares a null pointer when a successful call returns something other than a string. It also accepts a function that reports "not enough memory" even when no allocation was refused. The tests should judge a returned text by all its bytes, including a pushed text that contains a NUL, fail cleanly on a non-string result, and require success once memory suffices.

`WholeOrOutOfMemory` decides whether a run is acceptable. On `LUA_OK` it compares `lua_tostring(state, -1)` with a `std::string`. On any other status it accepts `LUA_ERRMEM` or `LUA_ERRRUN`, provided the message is "not enough memory". The rule itself is right, but both branches are looser than the "whole text" the comment promises.

The first problem is the comparison. `lua_tostring` returns a plain `const char *`, so comparing it with `expected` stops at the first NUL, whereas a Lua string carries its own length. Take the `GetValue` call, which expects 300 'v' characters. If the function pushed 301 bytes by counting the terminator, the present check would see 300 characters and pass. Reading the length through `lua_tolstring` and building a `std::string` from pointer and length gives 301 bytes against 300, and the check fails as it should.

The same limit explains why the pushed text is only `std::string(200, 'x')`. `ProtectedPushString` takes a `std::string_view` and is documented to push the bytes, so a NUL in the middle is legitimate input. With the present check, an expected text containing a NUL would fail even for a correct push, because the C string ends too early. Once the comparison uses the length, the test can use 200 'x', a NUL and 200 'y', which is 401 bytes. A push that stopped at the NUL would deliver 200 bytes and be caught. The function registered as `made` and the expectation both need this text, so I want it built in one place, `MadeText`. The registered lambda has to stay captureless to serve as a C function, and it can still call a free function.

The second problem is a successful call whose result is not a string. For nil, `lua_tostring` returns a null pointer, and comparing that with a `std::string` is undefined behaviour, most likely a crash of the test program. A number has the opposite fault: it is converted to text and compared as if the function had returned a string. An `ASSERT_EQ` on `lua_type` handles both before any bytes are read. Because it sits in a callback returning void, it leaves only the check of that one run, and the remaining budgets are still tried.

The third problem concerns the final budget. `RunUnderEveryBudget` raises the number of allowed allocations until a run is refused nothing, calls the check for each run, and returns the count of refused runs. The callers here test only that this count is above 0. Suppose a function always raised "not enough memory": the early runs are refused, the final one is not, yet that run arrives as `LUA_ERRRUN` with the accepted message. Every present check passes, although the function never returned its text.

The callback is not told whether its run was refused, but the loop ends with the first run that was not, so the status of the last call is the one that matters. I record it in `last` and expect `LUA_OK` after the loop. For the always-failing function, `last` ends as `LUA_ERRRUN` and the test fails. Passing the refusal flag to the callback would be more direct, but it means changing the signature of a shared support function for something that can be derived here.

That expectation needs code after the loop, so a function that merely returns a callback no longer fits. If it stayed as it is, each of the three calls would need its own status variable and closing check. I therefore prefer one function, `ExpectWholeOrOutOfMemory`, which takes the state maker, the chunk and the expected text, runs the loop, and checks both the refusal count and the last status. The existing requirements on the error status and message stay in it, as does the requirement that at least one run is refused.

Moving the count check into a shared function means its failure location no longer identifies the call. Adding the chunk to the messages restores that, which matters most where `GetValue` and `GetArrayValue` are tested one after the other. If a chunk does not compile, the loop returns early with its own failure, and `last` still holds its starting value `LUA_ERRMEM`, so the later expectations fail as well and cannot hide the problem.

For the value functions I keep the text of 300 'v' characters. How a NUL travels through a string slot and its UTF-8 conversion is a separate question that would still have to be checked, whereas the byte count already catches a surplus terminator there. The new code uses `std::size_t` and `std::function` directly, so it should include `<cstddef>` and `<functional>` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,17 +20,31 @@
 
 using qm::test::LuaState;
 
-// Each run gives the whole text or fails with Lua's memory error: re-raised from the
-// function, it arrives as a run-time error with the same text.
-auto WholeOrOutOfMemory(const std::string &expected) {
-  return [expected](lua_State *state, int status) {
+// Runs the chunk under every budget. Each run gives the whole text, byte for byte, or fails
+// with Lua's memory error: re-raised from the function, it arrives as a run-time error with
+// the same text. The last run is the one that was refused nothing, so it must give the text.
+void ExpectWholeOrOutOfMemory(const std::function<LuaState()> &make, const std::string &chunk,
+                              const std::string &expected) {
+  int last = LUA_ERRMEM;
+  const auto check = [&](lua_State *state, int status) {
+    last = status;
     if (status == LUA_OK) {
-      EXPECT_EQ(lua_tostring(state, -1), expected);
+      ASSERT_EQ(lua_type(state, -1), LUA_TSTRING) << chunk;
+      std::size_t length = 0;
+      const char *bytes = lua_tolstring(state, -1, &length);
+      EXPECT_EQ(std::string(bytes, length), expected) << chunk;
       return;
     }
     EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << status;
-    EXPECT_STREQ(lua_tostring(state, -1), "not enough memory");
+    EXPECT_STREQ(lua_tostring(state, -1), "not enough memory") << chunk;
   };
+  EXPECT_GT(qm::test::RunUnderEveryBudget(make, chunk, check), 0) << chunk;
+  EXPECT_EQ(last, LUA_OK) << chunk;
+}
+
+// A text with a NUL inside: a push that stops there does not give the whole text.
+std::string MadeText() {
+  return std::string(200, 'x') + '\0' + std::string(200, 'y');
 }
 
 TEST(LuaProtectedTest, AStringPushThatRunsOutOfMemoryComesBackAsTheError) {
@@ -37,7 +53,7 @@
     lua_register(state.get(), "made", [](lua_State *L) {
       bool pushed = false;
       {
-        const std::string made(200, 'x');
+        const std::string made = MadeText();
         pushed = ProtectedPushString(L, made);
       }
       // Raised once the text is gone: raising while it lives would jump past its destructor.
@@ -45,9 +61,7 @@
     });
     return state;
   };
-  EXPECT_GT(qm::test::RunUnderEveryBudget(make, "return made()",
-                                          WholeOrOutOfMemory(std::string(200, 'x'))),
-            0);
+  ExpectWholeOrOutOfMemory(make, "return made()", MadeText());
 }
 
 TEST(LuaProtectedTest, AReadStringValueIsWholeOrAMemoryError) {
@@ -61,13 +75,8 @@
   const std::string text(300, 'v');
   SetStringSlot(slot, qm::FromUtf8(text));
   const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(slot));
-  EXPECT_GT(qm::test::RunUnderEveryBudget(make, "return GetValue(4, " + address + ", 's')",
-                                          WholeOrOutOfMemory(text)),
-            0);
-  EXPECT_GT(qm::test::RunUnderEveryBudget(make,
-                                          "return GetArrayValue(" + address + ", 1, 4, 0, 's')",
-                                          WholeOrOutOfMemory(text)),
-            0);
+  ExpectWholeOrOutOfMemory(make, "return GetValue(4, " + address + ", 's')", text);
+  ExpectWholeOrOutOfMemory(make, "return GetArrayValue(" + address + ", 1, 4, 0, 's')", text);
   FreeValueMemory(slot, DEF_STRING, nullptr, 1);
 }
 
